The database benchmarks can report a plausible time for work that did not happen. A failed or pointless company update is timed like a good one, a parts-sales read that drops vehicles still passes, and the restore reads ignore a parked vehicle missing from the save. A stopped start-up says only that it stopped, and its stage figures come from the last iteration alone. Such runs should end with an error saying what went wrong and, for a stopped start-up, how far it got. Stage times should be means, and the vehicle-parts result should show how many part rows a read covers.

These benchmarks exist to be compared with each other and with a goal, so a number is worth something only when the work behind it took place. At present several of them cannot tell the difference. The weakness is not in the timing loops themselves but in what happens to the results of the calls inside them, which are mostly dropped.

The clearest case is BM_CreateCommand_OwnConnection. CreateCommand never throws. It logs a failure and returns -1, and the present loop hands that value to DoNotOptimize and forgets it. If the save refuses the statement, the benchmark prints a time for opening a connection and failing, with nothing in the result row to show it. The log also receives the same failure once per iteration, which can be thousands of lines.

I stop at the first negative result instead, with SkipWithError followed by break. Counting failures and reporting them after the loop would also work, but it keeps flooding the log with one repeated line. Leaving by break still reaches the remove_all after the loop, so the temporary folder is cleaned up as before. The message points to the log, because that is where DbManager writes the cause.

A return of 0 is not enough on its own, since an UPDATE whose WHERE clause matches no row also succeeds. Both statement benchmarks address the company with CID 1, so I check that this company exists before either loop starts. The check opens its own read-only connection, which is closed again before the timing begins. When SkipWithError is called before the loop, Google Benchmark runs no iterations, so no early return is needed. The held-connection loop can stay as it is, because SQLiteCpp reports a failing statement by throwing.

BM_GetVehicleParts_200Vehicles has a quieter form of the problem. Its result does not say how many rows a read covers, and a read that finds nothing would simply look fast. I add a counter with the stored part rows for the ids 1 to kVehicles, divided by kVehicles. Those are exactly the ids that the loop cycles through. With 1400 matching rows the counter shows 7, and with none it shows 0. I leave this as a counter and not an error, since the figure explains the time directly and the file already uses a counter in the same way for kept.

For BM_GetVehiclesForSellParts_200Vehicles the kept counter exists, but nobody is told what it ought to be. The save is built so that every one of its vehicles is kept, so any other number means the benchmark measures a different case from the one in its name. If the read returned 150 vehicles, the present lines would print kept as 150 beside an ordinary time. The new lines mark the run as failed with "150 of 200 vehicles kept". The counter stays for the healthy case.

RestoreReads ignores a missing vehicle in one place and mishandles it in another. GetVehicle returns nullptr when there is no such row. On the parking spots that result goes straight into DoNotOptimize, so an absent vehicle passes unnoticed. On the ramps it goes on to GetVehicleParts, which takes the record to fill and probably dereferences it, so the likely outcome there is a crash without a word about which ramp is at fault.

I make both cases throw a std::runtime_error that names the table row and the vehicle id, for example "Ramps row 2: vehicle 102 is not in the save". Throwing fits here because the function runs as the hub's yardRestoreStage, and a stage that throws ends the start-up with one error line. The console level in this benchmark is Warn, so an error line still gets through. Skipping the place and carrying on would be the wrong choice, because the restore would then be timed with less work than it claims.

A missing row is not the only way to do too little. If the spots or ramps come back with no vehicle id at all, the loops pass over them and nothing throws. RestoreReads therefore returns how many vehicles it read on each kind of place, and the start-up benchmark compares the two numbers with kSpots and kRamps. A restore that finds six parked vehicles and all five on ramps fails with "the restore read 6 of 8 spot vehicles and 5 of 5 ramp vehicles".

The start-up benchmark itself keeps a single ok flag and, after the loop, reports "the start-up stopped". By then the stage list has been overwritten by each later iteration, so the place where the failure happened can be lost. I judge each start-up as soon as it ends and leave the loop on the first fault. The message keeps its present opening words and adds the name of the last stage in StageTimes, or says that no stage was timed when the list is empty.

I word that as the last stage timed and not as the stage that failed. Whether the hub records a time for a stage that throws is something I would still have to check, and the chosen wording is true either way. The cause itself is in the hub's error line, so the message refers to the log for it.

The stage counters have a separate fault: they hold the times of the last iteration, while the time printed beside them is a mean over all iterations. With two start-ups whose database stage takes 30 ms and 50 ms, the present counter shows 50. I sum each stage by name and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count and gives 40. The counter names do not change, so anyone who reads the output by name still finds them, but the values now mean something slightly different.

The cost of these checks inside timed regions needs a thought. One integer comparison per statement is nothing beside opening a connection. In the start-up loop, adding a handful of doubles to a std::map replaces copying the whole stage vector, which is tiny against a start-up measured in milliseconds. The row-count queries run before the loops. Timings should therefore stay comparable with earlier runs, apart from the stage figures.

No assertion can sensibly pin a duration, so the checks worth making concern the error paths. On a healthy save each benchmark should finish without an error, with kept at 200 and the part-row counter at 7. Pointing one ramp at a vehicle id that does not exist should fail the start-up benchmark and name that ramp's row in the log. Removing company 1 from the fresh save should fail both statement benchmarks before their first iteration.

@@ -17,7 +17,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
 
 std::string PackagedDb() {
     return std::string(RUSTMERE_ASSETS_DIR) + "/db.sqlite";
+}
+
+// The one number a query on the save in `folder` gives, on a connection of its own.
+int StoredNumber(const fs::path& folder, const std::string& query) {
+    SQLite::Database db((folder / "db.sqlite").string(), SQLite::OPEN_READONLY);
+    return db.execAndGet(query).getInt();
+}
+
+// "6 of 8", for the error of a benchmark that did less than its name says.
+std::string OutOf(int got, int wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// The statement benchmarks update company 1; without it they would time an UPDATE of no row.
+// Called before the loop, which then does not run.
+void RequireCompany(benchmark::State& state, const fs::path& folder) {
+    if (StoredNumber(folder, "SELECT COUNT(*) FROM Companies WHERE CID = 1") != 1)
+        state.SkipWithError("the save has no company 1 to update");
 }
 
 // A save with 200 vehicles whose parts are all taken off and collected (the worst case for the
@@ -77,8 +97,15 @@
     auto folder = Folder("own");
     DbManager db(folder.string(), PackagedDb());
     db.CreateDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.CreateCommand("UPDATE Companies SET Energy = 75 WHERE CID = 1"));
+    RequireCompany(state, folder);
+    for (auto _ : state) {
+        // A failure is logged and returned, never thrown. The first one ends the run, so that
+        // the log has its cause once and not once per iteration.
+        if (db.CreateCommand("UPDATE Companies SET Energy = 75 WHERE CID = 1") < 0) {
+            state.SkipWithError("the save did not take the statement (see the log)");
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_CreateCommand_OwnConnection)->Unit(benchmark::kMicrosecond);
@@ -86,6 +113,7 @@
 void BM_SameStatement_HeldConnection(benchmark::State& state) {
     auto folder = Folder("held");
     DbManager(folder.string(), PackagedDb()).CreateDatabase();
+    RequireCompany(state, folder);
     SQLite::Database db((folder / "db.sqlite").string(), SQLite::OPEN_READWRITE);
     for (auto _ : state)
         SQLite::Statement(db, "UPDATE Companies SET Energy = 75 WHERE CID = 1").exec();
@@ -96,6 +124,11 @@
 void BM_GetVehicleParts_200Vehicles(benchmark::State& state) {
     DbManager db(SaveWith200Vehicles().string(), PackagedDb());
     db.CreateDatabase();
+    // Rows per vehicle over the ids read below: a read that finds none would only look fast.
+    const int rows =
+        StoredNumber(SaveWith200Vehicles(),
+                     "SELECT COUNT(*) FROM UnitParts WHERE UID BETWEEN 1 AND " + std::to_string(kVehicles));
+    state.counters["part rows"] = static_cast<double>(rows) / kVehicles;
     int id = 0;
     for (auto _ : state) {
         auto v = std::make_shared<VehicleModel>();
@@ -111,26 +144,66 @@
     size_t kept = 0;
     for (auto _ : state)
         kept = db.GetVehiclesForSellParts(1).size();
+    // The save is built so that every vehicle is kept; fewer is not the worst case any more.
+    if (kept != static_cast<size_t>(kVehicles))
+        state.SkipWithError((OutOf(static_cast<int>(kept), kVehicles) + " vehicles kept").c_str());
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_GetVehiclesForSellParts_200Vehicles)->Unit(benchmark::kMillisecond);
+
+// How many vehicles one restore read back, by where they stand.
+struct RestoreTally {
+    int onSpots = 0;
+    int onRamps = 0;
+};
+
+// Throws when the vehicle a spot or ramp refers to was not found; the hub logs the text and
+// ends the start-up there.
+void RequireVehicle(const std::shared_ptr<VehicleModel>& v, const std::string& table, int row, int vehicleId) {
+    if (!v)
+        throw std::runtime_error(table + " row " + std::to_string(row) + ": vehicle " +
+                                 std::to_string(vehicleId) + " is not in the save");
+}
 
 // The reads the yard restore makes on this save (eight spots and five ramps with a vehicle,
 // the ramps' vehicles with their parts and scans), standing in until the restore itself lands.
-void RestoreReads(DataManager& hub) {
+RestoreTally RestoreReads(DataManager& hub) {
     DbManager& db = *hub.dbManager;
+    RestoreTally tally;
     hub.VehiclePress = db.GetVehiclePress(1);
-    for (auto& spot : db.GetParkingSlots(1))
-        if (spot->Vehicle_Catalogue_ID > 0)
-            benchmark::DoNotOptimize(db.GetVehicle(spot->Vehicle_Catalogue_ID, spot->Vehicles_id, 1));
+    for (auto& spot : db.GetParkingSlots(1)) {
+        if (spot->Vehicle_Catalogue_ID <= 0)
+            continue;
+        auto v = db.GetVehicle(spot->Vehicle_Catalogue_ID, spot->Vehicles_id, 1);
+        RequireVehicle(v, "ParkingSlots", spot->_id, spot->Vehicles_id);
+        ++tally.onSpots;
+    }
     for (auto& ramp : db.GetRamps(1)) {
         if (ramp->VehicleId <= 0)
             continue;
         auto v = db.GetVehicle(ramp->VehicleId, ramp->Vehicles_id, 1);
+        RequireVehicle(v, "Ramps", ramp->_id, ramp->Vehicles_id);
         db.GetVehicleParts(v);
         benchmark::DoNotOptimize(db.GetFoundVehicleWarehouseItems(ramp->Vehicles_id));
         benchmark::DoNotOptimize(db.GetRunningRepairScanner(1, ramp->_id));
-    }
+        ++tally.onRamps;
+    }
+    return tally;
+}
+
+// Why the start-up that just ran does not count; empty when it ran to its end and read every
+// vehicle of the yard. The cause of a stop is in the hub's own error line.
+std::string StartUpFault(DataManager& hub, const RestoreTally& restored) {
+    if (!hub.StartupComplete()) {
+        const std::vector<std::pair<std::string, double>> stages = hub.StageTimes();
+        if (stages.empty())
+            return "the start-up stopped before any stage was timed (see the log)";
+        return "the start-up stopped, last stage timed: " + stages.back().first + " (see the log)";
+    }
+    if (restored.onSpots != kSpots || restored.onRamps != kRamps)
+        return "the restore read " + OutOf(restored.onSpots, kSpots) + " spot vehicles and " +
+               OutOf(restored.onRamps, kRamps) + " ramp vehicles";
+    return "";
 }
 
 // Awake of the hub on the 200-vehicle save: catalogue from the assets, preferences, database,
@@ -141,23 +214,27 @@
     paths.setAssetsDir(RUSTMERE_ASSETS_DIR);
     Paths::setCurrent(paths);
     log::setConsoleLevel(log::Level::Warn);
-    std::vector<std::pair<std::string, double>> stages;
-    bool ok = true;
+    std::map<std::string, double> stageSums;
     for (auto _ : state) {
         PlayerData::Release();
+        RestoreTally restored;
         Scene scene;
         auto* hub = scene.createObject("DataManager")->addComponent<DataManager>();
         hub->SetDataFolder(save);
         hub->SetPackagedDatabase(PackagedDb());
-        hub->yardRestoreStage = [hub] { RestoreReads(*hub); };
+        hub->yardRestoreStage = [hub, &restored] { restored = RestoreReads(*hub); };
         scene.start();
-        ok = ok && hub->StartupComplete();
-        stages = hub->StageTimes();
-    }
-    if (!ok)
-        state.SkipWithError("the start-up stopped");
-    for (auto& [name, ms] : stages)
-        state.counters[name + " ms"] = ms;
+        const std::string fault = StartUpFault(*hub, restored);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        for (const auto& [name, ms] : hub->StageTimes())
+            stageSums[name] += ms;
+    }
+    // Means over the start-ups, like the time they are printed beside.
+    for (const auto& [name, sum] : stageSums)
+        state.counters[name + " ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp_200Vehicles)->Unit(benchmark::kMillisecond);
 
